The font and text block tests leave much of the public drawing and measuring behaviour unchecked. Nothing exercises text width, line width over mixed letters, character shadows, hit testing, freeing a block's lines, or the hopping of letters while an entry bounces. Drawing a whole block is sampled only at a few pixels, and the pulse is checked as a number but not on the canvas. A misplaced letter or shadow, or a dead menu entry, could pass unnoticed. Please extend the tests to cover these behaviours against the program as it stands, keeping every existing check.

The fixture already provides what I need: a font, one `block`, and an engine time `now` that the tests move forward by hand. The gap is in what is asked of them. `VGFont::TextWidth`, `VGFont::DrawCharShadow`, `TextBlock::HitTest` and `TextBlock::FreeLines` are public, yet no test calls them. A regression in `TextWidth` or `HitTest` would leave the suite green.

The drawing checks have a second weakness: they sample. The shadow test draws a single E at x 10 and y 20, so it says nothing about where a second letter or a second line lands. A block that advanced by the wrong amount between letters would still draw its first letter correctly. I want whole canvases compared, because then a stray pixel anywhere is a failure.

For that I add a small helper to the fixture, `Drawn`, which creates a white 80 by 60 canvas, runs a drawing call and returns the pixels. `TargetCanvas` is the render target only while it lives, so giving each call its own canvas keeps two drawings from touching each other. White is the right background here, since a shadow on black could not show. The alternative is more `At` checks with hand-computed coordinates, but those repeat the sampling problem and are harder to read.

For text width I compare results with each other instead of writing down absolute numbers. The header promises the width of the widest line, so "EA", "EA\nE" and "E\nEA" must all give the same value, and that value must exceed the width of "E". If `TextWidth` measured only the last line, "EA\nE" would give the width of "E". Today no check notices that, while the new comparison fails. I put the wide line first, last and in the middle, so that neither end is favoured.

Line width is documented more exactly, as the sum of the letters' unscaled advances, so there I can use numbers. With the test font's spacing of 2, E advances 10, A advances 8 and x advances 7, while the blank advances 4 and the digit 1 has no glyph and adds 0. The first line of "E Ax1\nEE" is therefore 29 wide and the second is 20. Setting the block's scale to 2 must leave the 29 alone, because the width is unscaled.

Character shadows share their placement with the glyph, so the natural expectation is the glyph itself. I draw E at x 30 and y 40 once normally and once as a shadow, and require that the same pixels differ from white in both pictures. At scale 1 that means columns 30 to 37 and rows 31 to 40, which matches the existing rule that a glyph drawn at y 30 covers rows 21 to 30. Repeating it at scale 2 covers the scaled baseline offset as well.

The shadow is drawn at alpha 0.5 and must never show the glyph colour, because a shadow darkens what is under it and does not copy the letter. I do not pin the exact darkened value, since the header does not say how the alpha becomes a shade. A blank and a code without a glyph must leave the canvas untouched. The `DrawChar` test ends with the same demand on normal drawing.

For the animation, `StepLetters` can be called directly on letters that the test builds itself, which takes the random starting speed out of the picture. The existing check on `Update` says the speed grows by one before each move. A letter at 0 with speed 5 must therefore be at 6 with speed 6 after one step, and at 13 with speed 7 after two. A second letter that starts at 40 with speed 2 goes to 43 and then 47, which shows that the step reaches every letter and not only the first.

Hopping is harder, because the height and timing of a hop probably depend on random numbers. I therefore compare behaviour instead of values. The block drops in and settles over 200 frames, and I then measure the highest hop over another 200 frames without bouncing and over 200 frames with it. The bouncing phase must go higher than the resting one. This tolerates the small movement that the present test already allows when it accepts letters within 1.0 of their rest position.

Once bouncing stops, I run 200 more frames and require every letter to be back within that same 1.0 of its rest position. The text spans two lines, so the second line's letters take part too. The helper that runs these frames, `HighestHop`, also checks on every frame that no letter sinks below its rest position. It sits in the fixture because the test calls it four times.

Whole block drawing gets one expected picture built from `DrawChar` calls at positions worked out from the advances. For "EA x\nA" at x 10 and y 20, E goes to x 10, A to 20 and x to 32, and the A of the second line goes to x 10 with its baseline at 32. At scale 2 and y 40, "EA" puts E at 10 and A at 30. In the same test, asking for shadows on a block with `shadowOffset` 0 must change nothing, because the header requires an offset as well as the request.

The pulse is checked so far only as arithmetic. I draw a pulsing block with alpha 1 at several times and compare it with a plain block drawn at `PulseAlpha(1.0f, at)`. At 160 ms that alpha is 0.8, following the formula in the existing check, so a block that ignored its pulse would draw at full strength and fail. I also require the pictures at 0 and 320 ms to differ, which proves that the comparison can tell two alphas apart.

Hit testing has boundaries that I cannot derive with confidence: the header does not say whether the area is padded around the letters. I keep to points well inside a line and points far away, such as (115, 45) on the first line and (300, 300) off the text. After `SetPosition(400)` the block must be hit at its new place and no longer at the old one. A hidden block must not be hit, and freeing the lines must leave neither a line nor a target.

The new code uses `std::max` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else is new tests placed next to their nearest relatives, and the existing expectations stay as they are. The one assumption to keep an eye on is that 200 frames are enough for letters to settle after bouncing. The drop-in test already relies on the same number of frames for a fall of 200 pixels, so this is probably generous.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,30 @@
         int n = 0;
         for (const TextLine* l = b.lines; l; l = l->next) ++n;
         return n;
+    }
+
+    // The pixels of a white canvas after draw has run with it as the render target.
+    template <typename DrawCall>
+    static std::vector<uint16_t> Drawn(DrawCall draw) {
+        TargetCanvas canvas(80, 60, ColourWhite);
+        draw();
+        return canvas.Pixels();
+    }
+
+    // Updates the block for 200 frames; returns the farthest any letter was above its rest.
+    float HighestHop(bool bouncing) {
+        float highest = 0;
+        for (int frame = 0; frame < 200; ++frame) {
+            now += kLetterStepMs;
+            block.Update(bouncing, now);
+            for (const TextLine* l = block.lines; l; l = l->next) {
+                for (const TextChar* c = l->letters; c; c = c->next) {
+                    EXPECT_LE(c->currentY, c->restY);
+                    highest = std::max(highest, c->restY - c->currentY);
+                }
+            }
+        }
+        return highest;
     }
 
     TempFolder folder;
@@ -56,6 +82,22 @@
     EXPECT_EQ(font->CharWidth('1'), 0);
     EXPECT_EQ(font->CharWidth(' '), 4);
     EXPECT_EQ(font->CharWidth(300), 0);
+}
+
+TEST_F(TextTest, TextWidthIsTheWidestLineAndLineWidthIgnoresTheScale) {
+    const int32_t widest = font->TextWidth(VGString(u"EA"));
+    EXPECT_GT(widest, font->TextWidth(VGString(u"E")));
+    EXPECT_EQ(font->TextWidth(VGString(u"EA\nE")), widest);
+    EXPECT_EQ(font->TextWidth(VGString(u"E\nEA")), widest);
+    EXPECT_EQ(font->TextWidth(VGString(u"E\nEA\nA")), widest);
+
+    // Advances: E 10, blank 4, A 8, x 7; the 1 has no glyph and adds nothing.
+    Block(u"E Ax1\nEE", 0, 50, AlignLeft);
+    ASSERT_EQ(LineCount(block), 2);
+    EXPECT_EQ(block.LineWidth(block.lines), 29);
+    EXPECT_EQ(block.LineWidth(block.lines->next), 20);
+    block.scale = 2.0f;
+    EXPECT_EQ(block.LineWidth(block.lines), 29);
 }
 
 TEST_F(TextTest, DrawCharSitsOnTheBaselineAndReturnsTheScaledAdvance) {
@@ -80,6 +122,23 @@
     EXPECT_EQ(canvas.Pixels(), before);
 }
 
+TEST_F(TextTest, CharShadowsDarkenExactlyThePixelsOfTheGlyph) {
+    for (float scale : {1.0f, 2.0f}) {
+        const auto glyph = Drawn([&] { font->DrawChar('E', 30, 40, 1.0f, scale); });
+        const auto shadow = Drawn([&] { font->DrawCharShadow('E', 30, 40, 0.5f, scale); });
+        ASSERT_EQ(shadow.size(), glyph.size());
+        for (size_t i = 0; i < glyph.size(); ++i) {
+            EXPECT_EQ(shadow[i] != ColourWhite, glyph[i] != ColourWhite)
+                << "scale " << scale << ", pixel " << i;
+            EXPECT_NE(shadow[i], kGlyphColour) << "scale " << scale << ", pixel " << i;
+        }
+    }
+    // Neither the blank nor a code without a glyph casts a shadow.
+    const auto untouched = Drawn([] {});
+    EXPECT_EQ(Drawn([&] { font->DrawCharShadow(' ', 30, 40, 0.5f, 1.0f); }), untouched);
+    EXPECT_EQ(Drawn([&] { font->DrawCharShadow('1', 30, 40, 0.5f, 1.0f); }), untouched);
+}
+
 TEST_F(TextTest, LinesBreakAtLineFeedsAndAreAligned) {
     Block(u"EA\nE", 100, 50, AlignLeft);
     ASSERT_EQ(LineCount(block), 2);
@@ -142,6 +201,36 @@
         EXPECT_NEAR(c->currentY, 200.0f, 1.0f);
 }
 
+TEST_F(TextTest, EachStepSpeedsUpAndThenMovesEveryLetterOfTheLine) {
+    TextChar first, second;
+    first.restY = second.restY = 100;
+    first.speed = 5;
+    first.next = &second;
+    second.currentY = 40;
+    second.speed = 2;
+    TextLine line;
+    line.letters = &first;
+    StepLetters(line, false);
+    EXPECT_FLOAT_EQ(first.speed, 6.0f);
+    EXPECT_FLOAT_EQ(first.currentY, 6.0f);
+    EXPECT_FLOAT_EQ(second.currentY, 43.0f);
+    StepLetters(line, false);
+    EXPECT_FLOAT_EQ(first.speed, 7.0f);
+    EXPECT_FLOAT_EQ(first.currentY, 13.0f);
+    EXPECT_FLOAT_EQ(second.currentY, 47.0f);
+}
+
+TEST_F(TextTest, BouncingKeepsRestingLettersHoppingUntilItStops) {
+    Block(u"EA\nx", 50, 200, AlignCentre, FlagDropIn);
+    HighestHop(false); // the fall, until the letters have settled
+    const float resting = HighestHop(false);
+    EXPECT_GT(HighestHop(true), resting);
+    HighestHop(false);
+    for (const TextLine* l = block.lines; l; l = l->next)
+        for (const TextChar* c = l->letters; c; c = c->next)
+            EXPECT_NEAR(c->currentY, c->restY, 1.0f);
+}
+
 TEST_F(TextTest, UpdateRunsAtMostThreeStepsAndDropsLostTime) {
     Block(u"E", 0, 100, AlignLeft, FlagDropIn);
     float speed = block.lines->letters->speed;
@@ -165,6 +254,39 @@
     EXPECT_FLOAT_EQ(PulseAlpha(0.5f, 160), 0.5f * (0.6f + 0.04f * 5));
 }
 
+TEST_F(TextTest, PulsingBlocksAreDrawnWithThePulseAlphaOfTheMoment) {
+    Block(u"E", 10, 20, AlignLeft);
+    for (uint32_t at : {0u, 160u, 320u}) {
+        block.flags = 0;
+        const auto plain = Drawn([&] { block.Draw(PulseAlpha(1.0f, at), at, false); });
+        block.flags = FlagPulse;
+        EXPECT_EQ(Drawn([&] { block.Draw(1.0f, at, false); }), plain) << "at " << at;
+    }
+    EXPECT_NE(Drawn([&] { block.Draw(1.0f, 0, false); }),
+              Drawn([&] { block.Draw(1.0f, 320, false); }));
+}
+
+TEST_F(TextTest, BlocksDrawEachLetterAfterTheAdvanceOfTheOneBefore) {
+    Block(u"EA x\nA", 10, 20, AlignLeft);
+    const auto letters = Drawn([&] {
+        font->DrawChar('E', 10, 20, 1.0f, 1.0f);
+        font->DrawChar('A', 20, 20, 1.0f, 1.0f);
+        font->DrawChar('x', 32, 20, 1.0f, 1.0f); // after A (8) and the blank (4)
+        font->DrawChar('A', 10, 32, 1.0f, 1.0f);
+    });
+    EXPECT_EQ(Drawn([&] { block.Draw(1.0f, now, false); }), letters);
+    // Without an offset there is no shadow, even when shadows are asked for.
+    EXPECT_EQ(Drawn([&] { block.Draw(1.0f, now, true); }), letters);
+
+    block.scale = 2.0f;
+    Block(u"EA", 10, 40, AlignLeft);
+    const auto scaled = Drawn([&] {
+        font->DrawChar('E', 10, 40, 1.0f, 2.0f);
+        font->DrawChar('A', 30, 40, 1.0f, 2.0f);
+    });
+    EXPECT_EQ(Drawn([&] { block.Draw(1.0f, now, false); }), scaled);
+}
+
 TEST_F(TextTest, ShadowsAreDrawnOnlyWhenAskedAndHiddenBlocksDrawNothing) {
     TargetCanvas canvas(40, 40, ColourWhite);
     Block(u"E", 10, 20, AlignLeft);
@@ -183,6 +305,22 @@
     EXPECT_EQ(fresh.At(12, 15), ColourWhite);
 }
 
+TEST_F(TextTest, HitTestFollowsTheLinesAndSkipsHiddenBlocks) {
+    Block(u"EEEE\nEE", 100, 50, AlignLeft);
+    EXPECT_TRUE(block.HitTest(115, 45));
+    EXPECT_TRUE(block.HitTest(105, 57)); // the second line
+    EXPECT_FALSE(block.HitTest(300, 300));
+    block.SetPosition(400);
+    EXPECT_TRUE(block.HitTest(400, 45));
+    EXPECT_FALSE(block.HitTest(115, 45));
+    block.flags = FlagHidden;
+    EXPECT_FALSE(block.HitTest(400, 45));
+    block.flags = 0;
+    block.FreeLines();
+    EXPECT_EQ(block.lines, nullptr);
+    EXPECT_FALSE(block.HitTest(400, 45));
+}
+
 VGString Split(const char16_t* text) {
     VGString s(text);
     SplitInTwoLines(s);
